Until the device has its ranking id, every finished game parks its own best-value request. On a slow connection the waiting list therefore grows with each round, and once the registration succeeds each score goes to the service as a separate command, even when a better one for the same ranking waits right behind it.

Best-value requests that wait one directly after another should go out together, within the existing entry limit, with only the better value of a repeated ranking. The order relative to other waiting requests, the return values and the number of requests reported as dropped must stay as they are.

The need comes from the branch of `queueWithId` that handles a player without an id. It does one thing with the command, `p.waiting.push_back(std::move(c))`, whatever the command is and whatever already waits. Each request therefore becomes its own element of `waiting`, and all of them stay there until `RegistrationDone` swaps the list out.

For best values this is wasteful. The game-over code of both games submits one entry per finished round through `SendCmdForSetBestValue`, so a player who plays on while the registration is pending adds one command per round. Each command is later an exchange of its own with the ranking service, over a fresh connection. If the registration never ends, for instance because no server is configured, the list probably just keeps growing for the whole session.

Take three rounds in mode 3, level 0, ranking "rank", preference '1', with scores 500, 800 and 650. Today `waiting` holds three commands with one entry each, and all three are sent after the registration, although only 800 matters to a best-value ranking. With folding, the first request is parked with 500, the second replaces that entry with 800, and the third changes nothing because 650 does not beat 800. One command with one entry is sent.

I fold at the moment of parking instead of compacting the list in `RegistrationDone`. Compacting at release would save the exchanges, but the list would still grow during the wait. `queueWithId` already holds the player lock when it parks, and it is the one place where commands enter the list, so the fold fits there without another locked section. The helpers it calls must not take the lock themselves, because the lock is not recursive, and they do not.

I look only at the last parked command, not at any earlier best-value command. Suppose a score, then a rank question, then another score are waiting. Moving the second score into the first command would let the rank question see a result that did not exist when it was asked. `waiting` is documented as keeping the order in which requests were asked for, and comparing against `waiting.back()` alone keeps that true. The games' repeated submissions still meet at the tail, because the score-rank question they also ask is refused without an id and never parks.

Only `kSetBestValues` is folded. Challenge values use the same entry type, but nothing here says that the better of two challenge values may stand for both, so `kSetDareValues` continues to park separately. Read requests have answers that somebody may be waiting for, so dropping one as a duplicate would be a different decision. A registered player is not affected either, because with an id the command is still pushed at once.

Two entries belong to the same ranking when mode, level and name agree. The name sits in a fixed 32-byte field, and I compare it through the existing `cut` helper, which stops at the NUL and never reads past the field. The preference decides which value is better: with '0' the lower value wins, so 90 followed by 75 leaves 75, and with any other character the higher one wins. On a tie the entry already parked stays.

If the same ranking arrives with two different preferences, there is no sensible winner. `foldValues` then answers false and the new command is parked on its own, exactly as it is today, which leaves the decision to the service. For this reason `foldValues` works on a copy and swaps it in only at the end: a refusal on the third entry must not leave the first two already merged into the parked command, since they would then be sent twice.

The size limit needs the same care. A command may carry at most `kMaxEntries` entries, which is 16, and the public functions refuse larger requests. If 10 different rankings wait and 7 others arrive, the total would be 17, so the new command gets its own element. If 12 wait and 5 arrive, 2 of which repeat a waiting ranking, the result is 15 entries in one command. The check therefore has to run after repeats are resolved, not on the plain sum of the two sizes.

A command also carries the game id and the device id that `baseCommand` copied when it was built. A request made before start-up has finished could hold other values than one made afterwards. I fold only when both fields agree with the parked command, so an entry can never travel under a game id or device id it was not asked for with.

The failure warning needs attention too. It prints `waiting.size()`, which today equals the number of requests lost. After folding, the three rounds above would be reported as one dropped command. I therefore count folded requests next to the list and print the sum, so the message says 3 as it does now and its text does not change. The counter has to be emptied together with the list: `RegistrationDone` swaps it out under the same lock on success and failure alike, and `Reset` clears it, so that an old count cannot leak into a later failure.

Callers see the same return values. A folded request still waits behind the registration, so `queueWithId` answers -1 for it just as for a parked one. The `registering` logic is untouched: something can only be folded when a command already waits, so the first request is still the one that may start the registration, and later ones only join it.

One consequence remains to be checked in the worker and the service: entries that used to travel separately now share a command. The points call returns a vector of codes, so the service probably judges each entry separately, and requests with several entries are already allowed. If one malformed entry could make the whole command fail, it would now take its neighbours with it. I accept this because a caller can already build such a command today.

Tests should pin down the released commands through a fake command manager. The cases worth having are 500, 800, 650 giving one entry of 800; 90 then 75 with preference '0' giving 75; two different rankings giving two entries in one command; a rank question between two scores keeping three commands in order; conflicting preferences giving two commands; and 10 plus 7 different rankings giving two commands of 10 and 7 entries. One more should submit two scores after the id is known and expect both to be queued separately.

@@ -2,7 +2,9 @@
  * Keeps one process-wide player record and turns ranking calls into commands for the CNetOper
  * worker. With an id known, a command is stamped with it and pushed at once; without one it is
  * parked while a single registration runs, and RegistrationDone then releases or drops everything
- * parked. The score-rank request bypasses the parking. The id and name live both in the record,
+ * parked. Best values parked directly after one another share a command, which keeps the better
+ * value of a repeated ranking, so a long wait does not pile up one command per finished game. The
+ * score-rank request bypasses the parking. The id and name live both in the record,
  * under its lock, and in the key-value store, from which Start reloads them. The lock is not
  * recursive, so helpers that take it must be called with it released.
  */
@@ -39,8 +41,12 @@
   // True from the moment a registration is decided on until RegistrationDone, which keeps a second
   // one from being queued meanwhile.
   bool registering = false;
-  // Commands without an id, in the order they were asked for.
+  // Commands without an id, in the order they were asked for. A best-value request directly behind
+  // another one may be folded into it instead of getting an element of its own.
   std::vector<NetOperCmd> waiting;
+  // The requests folded that way since the list was last emptied. The size of the list plus this
+  // number is the number of requests that wait.
+  size_t folded = 0;
   std::atomic<int> nextRequest{0};
 };
 
@@ -68,7 +74,59 @@
   return c;
 }
 
-// Queues the command with the player's id, or parks it behind the one registration.
+// Whether two entries belong to the same ranking. The preference is left out on purpose: foldValues
+// has to notice when one ranking is given two different ones.
+bool sameRanking(const _best_value& a, const _best_value& b) {
+  return a.mode == b.mode && a.level == b.level && cut(a.name, sizeof(a.name)) == cut(b.name, sizeof(b.name));
+}
+
+// Whether the entry beats the known one of its ranking: '0' prefers the lower value, any other
+// character the higher. A tie does not beat it.
+bool betterValue(const _best_value& entry, const _best_value& known) {
+  return entry.pref == '0' ? entry.value < known.value : entry.value > known.value;
+}
+
+// Adds the entries of more to values; where a ranking is already there, the better value stays.
+// False, with values untouched, when a ranking comes with two different preferences or when the
+// result would hold more entries than a command may.
+bool foldValues(std::vector<_best_value>& values, const std::vector<_best_value>& more) {
+  // Worked out on a copy, so a refusal halfway leaves nothing behind that would be sent twice.
+  std::vector<_best_value> all = values;
+  for (const auto& entry : more) {
+    _best_value* known = nullptr;
+    for (auto& v : all) {
+      if (sameRanking(v, entry)) {
+        known = &v;
+        break;
+      }
+    }
+    if (!known) {
+      all.push_back(entry);
+      continue;
+    }
+    if (known->pref != entry.pref) return false;
+    if (betterValue(entry, *known)) *known = entry;
+  }
+  // Tested after the repeats are resolved: 12 and 5 entries with 2 rankings in common still fit.
+  if (all.size() > size_t(CGameBaseInfo::kMaxEntries)) return false;
+  values.swap(all);
+  return true;
+}
+
+// Folds a best-value command into the one parked last; false when it needs an element of its own.
+// Only the last one is looked at: going further back would move a score ahead of a rank that was
+// asked for before it. Called with the player lock held.
+bool foldIntoLast(std::vector<NetOperCmd>& waiting, const NetOperCmd& c) {
+  if (c.kind != CGameBaseInfo::kSetBestValues || waiting.empty()) return false;
+  NetOperCmd& last = waiting.back();
+  if (last.kind != c.kind) return false;
+  // A command built before Start carries another game and device id than one built after it.
+  if (last.gameId != c.gameId || last.deviceId != c.deviceId) return false;
+  return foldValues(last.values, c.values);
+}
+
+// Queues the command with the player's id, or parks it behind the one registration, where a
+// best-value command may join the one parked last.
 int queueWithId(NetOperCmd c) {
   Player& p = player();
   bool haveId = false, startRegistration = false;
@@ -80,7 +138,11 @@
     } else {
       // The id test and the parking share one locked section, so RegistrationDone cannot slip in
       // between and leave this command behind in the list.
-      p.waiting.push_back(std::move(c));
+      if (foldIntoLast(p.waiting, c)) {
+        ++p.folded;
+      } else {
+        p.waiting.push_back(std::move(c));
+      }
       startRegistration = !p.registering;
       p.registering = true;
     }
@@ -148,6 +210,7 @@
   p.deviceId.clear();
   p.registering = false;
   p.waiting.clear();
+  p.folded = 0;
 }
 
 int CGameBaseInfo::GetGameFlag() {
@@ -192,13 +255,15 @@
 
 void CGameBaseInfo::RegistrationDone(int id) {
   std::vector<NetOperCmd> waiting;
+  size_t folded = 0;
   {
     std::lock_guard guard(player().lock);
     // Cleared on failure too, so the next request without an id starts a new registration.
     player().registering = false;
     // Swapping empties the shared list in one step; on failure the commands die with the local
-    // vector.
+    // vector. The count of folded requests belongs to the list and is emptied with it.
     waiting.swap(player().waiting);
+    std::swap(folded, player().folded);
     if (id > 0) {
       // The id and the waiting commands go in together: a command that sees the id queues
       // behind every command that waited for it, so a rank asked for after a score is asked
@@ -215,8 +280,10 @@
     SaveGameFlag(id);
     return;
   }
+  // Counts what was asked for, so a command that took in others counts once for each of them.
   if (!waiting.empty())
-    TLOGW(kTag, "registration failed; %zu ranking commands dropped (%s %d)", waiting.size(), __FILE__, __LINE__);
+    TLOGW(kTag, "registration failed; %zu ranking commands dropped (%s %d)", waiting.size() + folded, __FILE__,
+          __LINE__);
 }
 
 int CGameBaseInfo::SendCmdForModifyName(const std::string& name) {
